The loop body of the application settings test mixes scratch-folder setup, clearing the globals and capturing output with its checks. It also compares both switches as one packed number, so a failure prints values like 10 and 11 that must be decoded by hand. Make each case read as its expectations, with failures naming the switch that is wrong, and keep every check as strict as today.

Each pass of the loop does two jobs. First it prepares a run: it makes a fresh folder with a `data` subfolder, writes `data/app_settings.xml` when the case has text, changes the working directory, clears `g_debug` and `g_spriteDevice`, and captures stdout around `loadAppSettings`. Then it checks the outcome. The checks are what a reader wants from a table-driven test, but they sit below a dozen lines of setup. The switch checks also repeat the expression `debug * 10 + sprite` four times, and a comment has to explain that encoding.

The packing costs most when a check fails. Take a case that expects debug on and sprite off, and suppose loading wrongly turns both globals on. Today the first switch comparison reports 10 against 11, and the reader has to remember which digit is which. With one comparison per switch, `EXPECT_EQ(c.debug, g_debug)` passes and `EXPECT_EQ(c.sprite, g_spriteDevice)` reports false against true, with the variable named in the message. If the globals are right, 10 equals 10 today, and both separate comparisons pass as well. The packed numbers agree exactly when both flags agree, so separating them loses no strictness. The same holds for the comparison between the `settings` record and the globals.

I could keep the packing and hide it in a small function, but that would only move the encoding and leave the failure output just as cryptic. Four plain `EXPECT_EQ` lines need no explanation. For the setup, I prefer a free function above the test to a fixture class. There is no state to share between tests, and the loop needs a new folder on each pass, whereas a fixture object would live for the whole test. The function takes the file text and the record to fill, and returns the printed text, which is the only other result the loop needs.

The lifetimes deserve some care. The folder is still declared before the `WorkingDirectory` object, so the earlier working directory is restored before the folder is removed. Both objects now end when the function returns, which means the checks run back in the original directory. That is safe because the checks only look at the returned string, the record and the two globals, all of which are in memory. `EXPECT_EQ` evaluates its arguments once, so calling the loader inside the printout check loads the file a single time, and the switch checks come after it. A null file pointer still means that no file is written.

No new case is needed, because the behaviour under test stays the same and the table still drives it. What has to survive is the clearing of both globals before every load. Without it, a true value left by one case could satisfy the next, so the reason for it stays as a comment beside that line in the function.

@@ -39,6 +39,19 @@
   EXPECT_EQ("data/gfx/\xC3\x84pfel.png", brin::ToLower("Data/GFX/\xC3\x84pfel.PNG"));  // UTF-8 survives
 }
 
+// Loads the settings in a fresh folder where `file` is the text of data/app_settings.xml (null: no
+// file) and returns what was printed meanwhile.
+std::string LoadAndCapture(const char* file, CAppSettings& settings) {
+  engine_tests::TempFolder folder;
+  folder.makeFolder("data");
+  if (file) folder.write("data/app_settings.xml", file);
+  engine_tests::WorkingDirectory cwd(folder.path());  // the settings path is relative
+  g_debug = g_spriteDevice = false;  // a value from an earlier load could otherwise pass for this one
+  testing::internal::CaptureStdout();
+  loadAppSettings(settings);
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(AppSettings, BothSwitchesReadInEitherOrderWithTheFixedWarningPlaces) {
   const std::string order =
       "Xml warning a child node wasn't in the place it should be, order fucked up in node: Settings in file: "
@@ -63,23 +76,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file ? c.file : "no file");
-    // Each case gets a fresh folder holding a data subfolder, because the settings are read from a
-    // relative path under the working directory.
-    engine_tests::TempFolder folder;
-    folder.makeFolder("data");
-    if (c.file) folder.write("data/app_settings.xml", c.file);
-    engine_tests::WorkingDirectory cwd(folder.path());
-    // Both globals are cleared because loading sets them, so a value from the previous case could
-    // otherwise pass for this one.
-    g_debug = g_spriteDevice = false;
     CAppSettings settings;
-    testing::internal::CaptureStdout();
-    loadAppSettings(settings);
-    EXPECT_EQ(c.printed, testing::internal::GetCapturedStdout());
-    // Packs the two flags into one number so a single comparison shows both. For example, debug on
-    // and sprite off gives 10.
-    EXPECT_EQ(c.debug * 10 + c.sprite, g_debug * 10 + g_spriteDevice);
-    EXPECT_EQ(settings.debug * 10 + settings.spriteDevice, g_debug * 10 + g_spriteDevice);
+    EXPECT_EQ(c.printed, LoadAndCapture(c.file, settings));
+    EXPECT_EQ(c.debug, g_debug);
+    EXPECT_EQ(c.sprite, g_spriteDevice);
+    EXPECT_EQ(settings.debug, g_debug);
+    EXPECT_EQ(settings.spriteDevice, g_spriteDevice);
   }
 }
 
